The end-to-end tests never step back from the plant form to the species list. Someone who picks the wrong species should be able to go back, pick another and add that plant. Cover this path, so that a leftover from the abandoned form cannot go unnoticed.

The private slots cover Escape from the form, the Today buttons and the sheet in the smallest window, but no slot name suggests a step back to the species list. The closing lines of the Escape test check that the flow's stack has depth 1, and the slot's name says that nothing is added. That is leaving the flow, whereas going back stays inside it, and the stack then has to replace one form with another. A stale form or a name carried over would show up only on this route.

I drive the route as a user would, with the back button in the navigation header. NavigationStack also offers pop(), but calling it directly would skip the button, and the button is part of what I want to exercise. For the species I take the custom row first and monstera second, without typing a search. Both should be reachable in the freshly opened list, though that rests on the catalog's order and the sheet's height.

The first form gets the name "Half typed" before the step back. After it, the stack depth must return from 2 to 1 and the custom row must be visible again. I wait for both conditions, because page changes may need a turn of the event loop. The monstera form is then confirmed without typing anything, which should be allowed because the form probably falls back to the species' own name.

The store pins down the outcome. It must hold exactly one plant, its speciesID must be "monstera", and its name must not contain "Half typed". If the abandoned form were saved as well, the count would be 2. If the wrong form were saved, the speciesID would be "custom". I leave the exact default name unchecked, because this case is about nothing leaking from the first form. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -65,6 +65,7 @@
     void otherPlantWithPhotoFromDisk();
     void todayButtonsOpenTheFlow();
     void escapeFromTheFormAddsNothing();
+    void backFromTheFormOffersAnotherSpecies();
     void sheetFitsTheSmallestWindow_data();
     void sheetFitsTheSmallestWindow();
 
@@ -435,6 +436,30 @@
     QCOMPARE(flow->navigationStack()->depth(), 1);
 }
 
+void AddPlantEndToEndTest::backFromTheFormOffersAnotherSpecies()
+{
+    auto app = makeApp();
+    QVERIFY(app);
+    AddPlantFlow *flow = openFlowWithShortcut(*app);
+    QVERIFY(flow);
+    PlantFormView *form = chooseSpecies(flow, Species::custom().id);
+    QVERIFY(form);
+    QTest::keyClicks(form->nameField(), QStringLiteral("Half typed"));
+    // The header's back button leaves the form for the species list; the flow stays open.
+    QTest::mouseClick(flow->navigationStack()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(flow->navigationStack()->depth(), 1);
+    QTRY_VERIFY(flow->customRow()->isVisible());
+    form = chooseSpecies(flow, QStringLiteral("monstera"));
+    QVERIFY(form);
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!app->state().isAddingPlant());
+    // Only the second choice is added, with nothing of the form left behind.
+    QCOMPARE(app->store().plantCount(), 1);
+    const Plant *plant = app->store().plants().first();
+    QCOMPARE(plant->speciesID(), QStringLiteral("monstera"));
+    QVERIFY(!plant->name().contains(QStringLiteral("Half typed")));
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(AddPlantEndToEndTest)
 #include "tst_addplant_e2e.moc"
